The chain test for the connection pictures passes whenever its own geometry finds no clash, but nothing shows that this geometry can find one. `Overlap` even calls two boxes apart when one of them has collapsed to a line, so such a text can never fail the test. I want the overlap, spacing and same-chain judgements pinned by small cases with known answers. In each example picture, a text put over its chain neighbour and a line drawn through a text must be noticed. The glued rods' load pictures should also fail when two of their texts overlap.

The chain test rests on a negative statement: for each pair of dimensions that `SameChain` accepts, `EXPECT_FALSE(Overlap(bp, bq))` must hold for the two grown text boxes. A negative check like this is only worth something if the function behind it can also answer true. Today the only guard against an empty run is `EXPECT_GT(chained, 0)`, which proves that pairs were compared but not that a bad pair would be caught.

There is a concrete case where `Overlap` gives the wrong answer. It projects both boxes on the normal `nx`, `ny` of an edge and returns false as soon as `a2 <= b1 + 1e-9` or `b2 <= a1 + 1e-9`. If two successive corners coincide, `nx` and `ny` are both 0, every projection is 0, and the comparison becomes 0 <= 1e-9. That is true, so the boxes count as separate wherever they lie.

Take a box with the corners (0, 0), (4, 0), (4, 2), (0, 2) and a flat one running from (1, 1) to (3, 1) and back, with each end given twice. The flat box lies entirely inside the first. Its first edge gives the normal (0, 2), on which the ranges are 0 to 4 and 2 to 2, so nothing separates them. Its second edge has no length, and the present comparison then returns false for a box that is plainly covered.

With the new condition, an axis may separate only when `nx` or `ny` is not 0. The same flat box then goes through the remaining axes. On the sideways normals of the first box the ranges are -8 to 0 and -6 to -2, on the upright ones the flat box again lies inside, and the function reaches `return true`. For a box without repeated corners the condition is always met, so the answers for ordinary texts stay as they are.

I prefer this to asserting a positive width before every call. The fault lies in how one axis is judged, and correcting it there serves every caller of `Overlap`. An assertion at the call site would leave the helper answering wrongly for the next test that uses it.

The spacing rule itself is written out inline in the loop: each box is grown by 0.1 times its own text height at both ends and the results are compared. To test that rule I need it under one name, otherwise a small case would only check a copy of it. So I move the expression into `Crowded`, and the picture loop calls the same function with the same factor. The failure message with the two labels stays.

For `Crowded` I build a text of height 10 and a second one that follows it along its own direction. The step is taken from the box that `PlavoxTextBox` returns, not from assumed glyph sizes, so the case does not depend on the font metrics. With a gap of 0.1 text heights, which is 1 pixel, the plain boxes are apart, but the grown ones reach 1 pixel into each other's side, so the pair is crowded. With a gap of 0.3 heights, 3 pixels, the grown boxes still leave 1 pixel free and the pair passes.

I run those gaps at 0, 30 and 90 degrees, because dimension texts also stand upright or follow a sloping member. A version of the growth that worked only along x would pass at 0 degrees and fail at 90. A gap of -0.1 heights, a real overlap, completes the series, so both sides of the limit are held by a definite answer.

`SameChain` decides which pairs are looked at, so a mistake in it would quietly shrink the test. I pin the answers that matter for a chain: the next span, the next span drawn the other way round, an overall dimension on the same line, and a sloping pair from (0, 0) over (3, 4) to (6, 8). Against these stand a span after a gap, a parallel row, a line across and a line of no length. I keep its meaning unchanged, since the pairs compared in the pictures should remain the same.

Small boxes do not show that the scene queries notice anything in a real picture. `PlavoxOverlappingTexts` and `PlavoxTextsOnLines` are declared by the renderer, and the tests expect them to come back empty. For the first chained pair of each example I therefore copy the scene twice and put one fault into each copy. In one copy the second text takes the start and angle of the first, and in the other a line runs through the first text from corner to opposite corner.

The line needs some care. The renderer lets certain lines of an item touch that item's own texts, so the planted line belongs to the neighbouring dimension and keeps `ownLinesFree` at false. It also takes the text's colour, so that it counts as visible. It joins corners 0 and 2 of the box, which are opposite each other, and so passes through the middle instead of grazing an edge. The overlap check accepts the pair in either order, because the declaration promises a pair of indices but no order.

The faults go only into copies, so the untouched scene is still the one whose spacing is judged afterwards. One pair per picture is enough, since the point is whether the queries react at all. Planting a fault for every pair would copy the scene many times and say nothing more. I take the pair from the loop, because there both texts are known to exist and to belong to different dimensions.

The load pictures of the glued rods have a smaller gap. They check that at least two labels carry "kN" and that no text lies on a line, but two labels printed over each other would pass. `PlavoxOverlappingTexts` is declared to return none once the texts have been placed, and the same scene builder serves both kinds of picture. Asking for it here probably holds as the program stands, and it closes the case. The comment above that test should say so as well.

I considered building small dimension chains directly through the control instead. That would rest on the exact meaning of the last arguments of `DrawDimension` and on how the renderer resolves a very tight chain, which is the renderer's own business. The cases here depend only on plain geometry and on what the scene queries promise, so a failure points either at the judgement or at the picture.

@@ -30,7 +30,8 @@
         a1 = std::min(a1, q.x * nx + q.y * ny), a2 = std::max(a2, q.x * nx + q.y * ny);
       for (const PlavoxPoint& q : b)
         b1 = std::min(b1, q.x * nx + q.y * ny), b2 = std::max(b2, q.x * nx + q.y * ny);
-      if (a2 <= b1 + 1e-9 || b2 <= a1 + 1e-9)
+      // a repeated corner gives no axis (nx = ny = 0): it separates nothing
+      if ((nx != 0 || ny != 0) && (a2 <= b1 + 1e-9 || b2 <= a1 + 1e-9))
         return false;
     }
   return true;
@@ -44,6 +45,12 @@
     return b;
   const double dx = ux / l * g, dy = uy / l * g;
   return {{b[0].x - dx, b[0].y - dy}, {b[1].x + dx, b[1].y + dy}, {b[2].x + dx, b[2].y + dy}, {b[3].x - dx, b[3].y - dy}};
+}
+
+// Two texts without the space a chain keeps between them: 0.1 text heights at either end of each.
+bool Crowded(const PlavoxSceneItem& a, const PlavoxSceneItem& b)
+{
+  return Overlap(Grown(PlavoxTextBox(a), 0.1 * a.height), Grown(PlavoxTextBox(b), 0.1 * b.height));
 }
 
 // A dimension as the control holds it: its dimension line (global) and the text it shows.
@@ -67,6 +74,87 @@
   const auto at = [&](const PlavoxPoint& r) { return ((r.x - p.a.x) * ux + (r.y - p.a.y) * uy) / l; };
   const double q1 = std::min(at(q.a), at(q.b)), q2 = std::max(at(q.a), at(q.b));
   return q1 <= l + 1e-6 && q2 >= -1e-6;
+}
+
+// The scene's queries notice a fault put into a copy of a picture: text j moved onto text i, and
+// a line of j's item drawn through text i from corner to corner.
+void ExpectPlantedFaultsFound(const PlavoxScene& scene, std::size_t i, std::size_t j)
+{
+  PlavoxScene moved = scene;
+  moved.items[j].x = scene.items[i].x;
+  moved.items[j].y = scene.items[i].y;
+  moved.items[j].angle = scene.items[i].angle;
+  bool found = false;
+  for (const auto& [a, b] : PlavoxOverlappingTexts(moved))
+    found = found || (a == i && b == j) || (a == j && b == i);
+  EXPECT_TRUE(found) << "\"" << scene.items[j].text << "\" moved onto \"" << scene.items[i].text << "\"";
+
+  PlavoxScene crossed = scene;
+  const Box box = PlavoxTextBox(scene.items[i]);
+  PlavoxSceneItem line;
+  line.colour = scene.items[i].colour;
+  line.points = {box[0], box[2]};
+  line.owner = scene.items[j].owner;
+  crossed.items.push_back(line);
+  const std::vector<std::size_t> hit = PlavoxTextsOnLines(crossed);
+  EXPECT_TRUE(std::find(hit.begin(), hit.end(), i) != hit.end()) << "a line through \"" << scene.items[i].text << "\"";
+}
+
+TEST(DimensionChainChecks, BoxesOverlapOnlyWhereTheyShareAnArea)
+{
+  const Box box = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  EXPECT_TRUE(Overlap(box, box));
+  EXPECT_TRUE(Overlap(box, {{3, 1}, {7, 1}, {7, 3}, {3, 3}}));
+  // touching along an edge; turned by 45 degrees, clear of the corner (4, 2)
+  EXPECT_FALSE(Overlap(box, {{4, 0}, {8, 0}, {8, 2}, {4, 2}}));
+  EXPECT_FALSE(Overlap(box, {{3, 4}, {6, 1}, {7, 2}, {4, 5}}));
+  // a box collapsed to a line inside the other
+  EXPECT_TRUE(Overlap(box, {{1, 1}, {3, 1}, {3, 1}, {1, 1}}));
+}
+
+TEST(DimensionChainChecks, TextsWithoutTheirSpaceAreCrowded)
+{
+  for (double angle : {0.0, 30.0, 90.0})
+  {
+    SCOPED_TRACE(angle);
+    PlavoxSceneItem first;
+    first.type = PlavoxSceneItem::kText;
+    first.text = "12.50";
+    first.x = first.y = 100;
+    first.angle = angle;
+    first.height = 10;
+    first.width = 40;
+    const Box box = PlavoxTextBox(first);
+    const double ux = box[1].x - box[0].x, uy = box[1].y - box[0].y, l = std::hypot(ux, uy);
+    ASSERT_GT(l, 0.0);
+    // the same text again, following the first at a gap in text heights
+    const auto after = [&](double gap) {
+      PlavoxSceneItem next = first;
+      next.x += ux + ux / l * gap * first.height;
+      next.y += uy + uy / l * gap * first.height;
+      return next;
+    };
+    EXPECT_TRUE(Crowded(first, after(-0.1)));
+    EXPECT_FALSE(Overlap(box, PlavoxTextBox(after(0.1))));
+    EXPECT_TRUE(Crowded(first, after(0.1)));
+    EXPECT_FALSE(Crowded(first, after(0.3)));
+  }
+}
+
+TEST(DimensionChainChecks, AChainIsSpansThatMeetOnOneLine)
+{
+  const auto line = [](double x1, double y1, double x2, double y2) { return DimensionLine{0, {x1, y1}, {x2, y2}, ""}; };
+  const DimensionLine span = line(0, 0, 10, 0);
+  // the next span, drawn either way; an overall dimension; a sloping chain
+  EXPECT_TRUE(SameChain(span, line(10, 0, 14, 0)));
+  EXPECT_TRUE(SameChain(span, line(14, 0, 10, 0)));
+  EXPECT_TRUE(SameChain(span, line(0, 0, 24, 0)));
+  EXPECT_TRUE(SameChain(line(0, 0, 3, 4), line(3, 4, 6, 8)));
+  // after a gap; a parallel row; across; without a length
+  EXPECT_FALSE(SameChain(span, line(12, 0, 16, 0)));
+  EXPECT_FALSE(SameChain(span, line(10, 5, 14, 5)));
+  EXPECT_FALSE(SameChain(span, line(10, 0, 10, 6)));
+  EXPECT_FALSE(SameChain(span, line(10, 0, 10, 0)));
 }
 
 class DimensionChainTexts : public SketchTest
@@ -128,10 +216,12 @@
       {
         if (!texts[p] || !texts[q] || !SameChain(dims[p], dims[q]))
           continue;
-        ++chained;
-        const Box bp = Grown(PlavoxTextBox(*texts[p]), 0.1 * texts[p]->height);
-        const Box bq = Grown(PlavoxTextBox(*texts[q]), 0.1 * texts[q]->height);
-        EXPECT_FALSE(Overlap(bp, bq)) << "\"" << dims[p].label << "\" and \"" << dims[q].label << "\" of one chain";
+        // the picture's first pair also shows that the checks above can fail
+        if (++chained == 1)
+          ExpectPlantedFaultsFound(scene, static_cast<std::size_t>(texts[p] - scene.items.data()),
+                                   static_cast<std::size_t>(texts[q] - scene.items.data()));
+        EXPECT_FALSE(Crowded(*texts[p], *texts[q]))
+            << "\"" << dims[p].label << "\" and \"" << dims[q].label << "\" of one chain";
       }
     EXPECT_GT(chained, 0);
     EXPECT_GT(view.k, 0.0);
@@ -141,7 +231,8 @@
 TEST_F(DimensionChainTexts, AForcesLabelStandsClearOfItsArrow)
 {
   // The glued rods' load pictures: "40.00 kN" and "60.00 kN" along the rods, "6.00 kN" and
-  // "8.00 kN" across them; no arrow (nor any other line) runs through a label.
+  // "8.00 kN" across them; no arrow (nor any other line) runs through a label, and no text
+  // stands over another.
   SketchDocument doc(std::string(TIRSK_EXAMPLES) + "/h10_gewindestangen.vkx");
   const TRELM_HANDLE result = doc.Result() ? doc.Result() : doc.Element("result");
   for (long loadCase : {1L, 2L})
@@ -157,6 +248,8 @@
     for (const PlavoxSceneItem& it : scene.items)
       labels += it.type == PlavoxSceneItem::kText && it.text.find("kN") != std::string::npos ? 1 : 0;
     EXPECT_GE(labels, 2);
+    for (const auto& [i, j] : PlavoxOverlappingTexts(scene))
+      ADD_FAILURE() << "\"" << scene.items[i].text << "\" over \"" << scene.items[j].text << "\"";
     for (std::size_t i : PlavoxTextsOnLines(scene))
       ADD_FAILURE() << "\"" << scene.items[i].text << "\" on a line";
   }
